The end-to-end test for opening a plot file shows that the file's two plots appear and that one more plot can be drawn after them. It does not check what becomes of the file's plots at that moment. A program that wiped them when the next plot was drawn would pass, and "Cancella e riprendi" is not tried at all on plots that came from a file. Please cover both: the file's first plot must still be in the window after "RIPRENDI" and "CONTINUA", and both of the file's plots must be gone after "Cancella e riprendi" and "CONTINUA", with the new plot drawn. Keep the existing checks.

The present test writes two plots to a file, in colours 13 and 14, starts the program on it, and goes through the calibration to "Form4". There it counts more than 500 pixels of each colour. After the next plot it counts only white, and asks for more than 500 white pixels above the earlier picture. That proves a plot in colour 15 was added, but says nothing about the two that the file brought.

The gap is easy to see with numbers. Suppose the first picture has 40 white pixels, and the program wrongly clears the window before it draws the next plot, which leaves 3000 white pixels and no magenta. The present check compares 3000 with 540 and passes. If I also ask for more than 500 pixels of qRgb(255, 0, 255) in the second picture, the count of 0 fails, as it should. With the plots kept, the magenta is still there and both checks pass.

I ask this of the first plot only. The next plot is drawn from the texts of the file's last plot, so it has the same values as the yellow one and probably lands on the same pixels. White can then cover all the yellow, and a minimum for yellow would fail on a correct program. Magenta does not have this problem: whatever the new plot covers was most likely already covered by the yellow plot in the first picture. I prefer the existing threshold of 500 to an exact comparison of the two magenta counts, because equality would also depend on the window keeping its size to the pixel.

The opposite behaviour needs a run of its own. "Cancella e riprendi" is Form4Controls::Command2, and PlotSet describes its plots as those that the window holds since it was last cleared, so plots from a file should go like any others. Adding this at the end of the existing test would mean clearing a window that by then holds a third plot, and a failure earlier in the test would hide the result. A separate slot starts from exactly the file's two plots and reports on its own.

Both slots need the same long way in: save the set, point XDG_CONFIG_HOME to the empty folder, start, calibrate, and wait for "Form4" without a parameter window or a message box. I move that into one private function instead of copying it. It takes the folder and the program by reference, so that each test still owns them, and the folder is still declared before the program and therefore removed after it. The steps and their messages stay as they are.

A failing QVERIFY2 or QCOMPARE only returns from the function it stands in. Inside the shared function this would let the calling test carry on with a program that never reached the plot window, and pile a misleading second failure on the first. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Having the function return bool would be the alternative, but then the two fixed messages about unexpected windows and the QCOMPARE on PlotFile::save would all need another form.

In the clearing test, zero magenta and zero yellow are not enough by themselves. grab() gives a null image when there is no such window, and countPixels() returns 0 for that, so two comparisons with 0 would pass on nothing at all. I need evidence that a new plot was really drawn. I do not want to fix its colour, since whether clearing also restarts the colour cycle is a separate question that I would have to check elsewhere. SavedPlot gives the cycle as 11 to 15, so I add up the three colours that the file does not use: cyan, red and white.

That sum is compared with the same sum taken before clearing, plus 500, for the reason the present test already gives: white may be in the window anyway. If the sum is 40 before and the second picture is null, 0 > 540 is false and the test fails. If the new plot contributes 3000 pixels in any of the three colours, it passes, and the two comparisons with 0 then say something about a real picture.

What remains an assumption is that "Cancella e riprendi" leads to "Form3" without a question and leaves the parameter texts in place, so that "CONTINUA" can draw at once. The button's caption and the flow after "RIPRENDI" make that very probable. If it were otherwise, waitForActive() or the check for the new plot would show it.

@@ -18,13 +18,16 @@
 
 private slots:
     void showsTheFilesPlotsAfterTheCalibration();
+    void clearsTheFilesPlotsBeforeTheNext();
+
+private:
+    /// Saves two plots, in colours 13 and 14, in `folder` and opens the file with `program`, up to
+    /// the plot window. The caller has to return when QTest::currentTestFailed() afterwards.
+    void openTwoPlots(const QTemporaryDir &folder, E2eProgram &program);
 };
 
-void PlotFileEndToEnd::showsTheFilesPlotsAfterTheCalibration()
+void PlotFileEndToEnd::openTwoPlots(const QTemporaryDir &folder, E2eProgram &program)
 {
-    // Holds the plot file and the program's settings. Declared before `program`, it is removed
-    // only after that has been destroyed.
-    QTemporaryDir folder;
     PlotSet set;
     set.decimalSeparator = QStringLiteral(",");
     // The two plots take colours 13 and 14, whose pixels are counted separately below. Their texts
@@ -34,7 +37,6 @@
     const QString file = folder.filePath(QStringLiteral("due grafici.orvanta"));
     QCOMPARE(PlotFile::save(file, set), QString());
 
-    E2eProgram program;
     // Has to be set before start(), so that the program looks for its settings in the empty folder
     // and not among those of the user.
     program.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
@@ -47,6 +49,17 @@
     QVERIFY2(program.waitForActive(QStringLiteral("Form4")), program.why());
     QVERIFY2(program.waitForNoWindow(QStringLiteral("Form3")), "the parameter window was shown");
     QVERIFY2(program.waitForNoWindow(QStringLiteral("Orvanta")), "a message box was shown");
+}
+
+void PlotFileEndToEnd::showsTheFilesPlotsAfterTheCalibration()
+{
+    // Holds the plot file and the program's settings. Declared before `program`, it is removed
+    // only after that has been destroyed.
+    QTemporaryDir folder;
+    E2eProgram program;
+    openTwoPlots(folder, program);
+    if (QTest::currentTestFailed())
+        return;
 
     // Kept for later as well: the white pixels of this picture are the baseline for the next plot.
     const QImage shot = program.grab(QStringLiteral("Form4"));
@@ -62,14 +75,44 @@
     QVERIFY2(program.click(QStringLiteral("Form3"), Form3Controls::Command1), program.why()); // "CONTINUA"
     QVERIFY2(program.waitForActive(QStringLiteral("Form4")), program.why());
     const QRgb white = qRgb(255, 255, 255);
+    const QImage next = program.grab(QStringLiteral("Form4"));
     // White may be in the window before the plot is drawn, so the count has to rise by more than
     // 500 over the earlier picture; a fixed minimum would prove nothing.
-    QVERIFY2(countPixels(program.grab(QStringLiteral("Form4")), white) > countPixels(shot, white) + 500,
+    QVERIFY2(countPixels(next, white) > countPixels(shot, white) + 500,
              "the next plot, in colour 15, is missing");
+    // "RIPRENDI" clears nothing. Only the first plot can tell: the new one has the second one's
+    // values, so its white may cover all of the yellow.
+    QVERIFY2(countPixels(next, qRgb(255, 0, 255)) > 500, "the file's first plot did not stay");
     QVERIFY2(program.click(QStringLiteral("Form4"), Form4Controls::Command3), program.why()); // "ESCI"
     // "ESCI" has to end the process itself, not just close the plot window.
     QVERIFY(!program.isRunning(true));
 }
 
+void PlotFileEndToEnd::clearsTheFilesPlotsBeforeTheNext()
+{
+    // In this order, so that the folder is removed only after the program has been destroyed.
+    QTemporaryDir folder;
+    E2eProgram program;
+    openTwoPlots(folder, program);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Which colour the next plot takes does not matter here: any of the cycle but the file's two.
+    const auto otherColours = [](const QImage &image) {
+        return countPixels(image, qRgb(0, 255, 255)) + countPixels(image, qRgb(255, 0, 0))
+                + countPixels(image, qRgb(255, 255, 255));
+    };
+    const int before = otherColours(program.grab(QStringLiteral("Form4")));
+    QVERIFY2(program.click(QStringLiteral("Form4"), Form4Controls::Command2), program.why()); // "Cancella e riprendi"
+    QVERIFY2(program.waitForActive(QStringLiteral("Form3")), program.why());
+    QVERIFY2(program.click(QStringLiteral("Form3"), Form3Controls::Command1), program.why()); // "CONTINUA"
+    QVERIFY2(program.waitForActive(QStringLiteral("Form4")), program.why());
+    const QImage next = program.grab(QStringLiteral("Form4"));
+    // Without a new plot in the picture, the two counts of 0 would prove nothing.
+    QVERIFY2(otherColours(next) > before + 500, "the plot after the clearing is missing");
+    QCOMPARE(countPixels(next, qRgb(255, 0, 255)), 0); // the file's first plot is gone
+    QCOMPARE(countPixels(next, qRgb(255, 255, 0)), 0); // and so is its second
+}
+
 QTEST_MAIN(PlotFileEndToEnd)
 #include "e2e_plotfile.moc"
